A quick click that is over before the program places the pointer or empties the keyboard buffer can still answer a mouse reading made right afterwards, if no batch of window events comes in between. Such a stale click should not reach that reading, because it would answer a question asked later. A held button must still show as down.

Staleness is judged only in `pointer_batch_begins`, which compares the driver's move count and the keyboard's flush count with `moves_followed` and `flushes_followed`, and records the result in `forget_unread`. `pointer_reading` makes no such comparison. It hands over `buttons_down | buttons_unread` and then clears `buttons_unread`, so it relies on a batch having run after the program acted. The hosts probably look at their queue often enough to hide this most of the time, but nothing in `pointer_reading` requires it.

Take a left click pressed and released in one batch, which leaves `buttons_down` at 0 and `buttons_unread` at 1, with `flushes_followed` at 3. The program empties the keyboard buffer, so the count becomes 4, and then reads the mouse. Today the driver is given 1 and the program sees a click meant for an earlier screen. With the check in `pointer_reading`, the unread bit is dropped first and the driver is given 0. If the hand still holds the button, `buttons_down` is 1 and the driver is given 1 either way.

I want the same comparison in both places, so it goes into one helper that `pointer_batch_begins` also uses for `forget_unread`. That function has to call the helper before it stores the new counts, otherwise the difference would already be gone. `pointer_reading` must not store the counts itself. The next batch may carry events queued before the program acted, and it still needs to see the difference to set `forget_unread` and `ignore_motion`. Having the reading start a batch of its own would lose exactly that, and the host would also miss the `placed` result that tells it to move the desktop's pointer.

A test should click and release in one batch, flush the keyboard, read without another batch and expect no button; the same should hold after a pointer placement. It should also check that a held button still reads as down, that a click with no program action in between still reaches the next reading, and that a batch following such a reading still reports the placement.

@@ -20,18 +20,25 @@
   mouse_driver_move(driver_x, driver_y);
 }
 
+// Whether the program has placed the pointer or emptied the keyboard buffer since the last batch,
+// so that a press no reading saw by then no longer counts.
+bool unread_presses_stale(const window_pointer& pointer) {
+  return mouse_driver_program_moves() != pointer.moves_followed ||
+         keyboard_flush_count() != pointer.flushes_followed;
+}
+
 }  // namespace
 
 bool pointer_batch_begins(window_pointer& pointer) {
   const std::uint64_t moves = mouse_driver_program_moves();
-  const std::uint64_t flushes = keyboard_flush_count();
   // Only a difference from the count last followed matters, so several placements between two
   // batches act as one.
   const bool placed = moves != pointer.moves_followed;
-  pointer.forget_unread = placed || flushes != pointer.flushes_followed;
+  // Asked before the counts are followed below, which would hide the difference.
+  pointer.forget_unread = unread_presses_stale(pointer);
   pointer.ignore_motion = placed;
   pointer.moves_followed = moves;
-  pointer.flushes_followed = flushes;
+  pointer.flushes_followed = keyboard_flush_count();
   return placed;
 }
 
@@ -71,7 +78,11 @@
 }
 
 void pointer_reading(window_pointer& pointer) {
-  // Handing over comes before clearing, or this reading would miss a click already released.
+  // The program may act and then read with no batch in between. The counts are left for the next
+  // batch to follow, as its events may be older than what the program did.
+  if (unread_presses_stale(pointer)) pointer.buttons_unread = 0;
+  // Handing over comes before the clearing below, or this reading would miss a click already
+  // released.
   hand_buttons_to_driver(pointer);
   pointer.buttons_unread = 0;
 }
